When neighbouring lines of a frame need a different number of colours, a colour they share can jump to another layer, although the line could keep it where the line above has it. Equal colour bytes pack smaller, so this wastes space. Each line should keep the line above's colours on as many layers as its remaining ways allow. Lines that can repeat all of them should still do so.

ChosenWays settles one way per line from the ways still open to it. Today it looks in choices for a way equal to above, comparing the colours of all layers together, and falls back to the first way when there is none. That works while neighbouring lines use the same colours. As soon as a line needs fewer or more colours than the one above, no way can be equal, because a layer that shows nothing holds colour 0. The line then takes its first way, even if another way would leave one layer's colour untouched.

Take a frame of two layers with nothing narrowed yet, whose lines use colours 1 and 2, then only 2, then 1 and 2 again. The first line takes its first way, 1 on layer 0 and 2 on layer 1. The second line can be written as (2, 0) or (0, 2). Neither equals (1, 2), so it takes (2, 0), and the third line returns to (1, 2). Layer 0 runs 1, 2, 1 and layer 1 runs 2, 0, 2, so both layers change at both steps. If the second line takes (0, 2) instead, layer 0 runs 1, 0, 1 and layer 1 stays at 2 throughout.

I want to rank the ways by the number of layers on which they agree with the line above, and take the first of those that agree most. LayersAlike counts all kMostLayersNeeded entries, including zeros, since two layers that both show nothing also hold equal colours. Entries unused in both ways add the same amount to every count and do not affect the ranking. A full match scores 4, which no other way can reach, so a line that can repeat the line above still does. Here (2, 0) scores 2 from the unused entries alone, while (0, 2) scores 3.

The count starts from 0 and only a strictly higher one replaces the choice, so ties go to the earlier way and a line with no agreement keeps its first way. The first line has nothing above it and also stays on its first way. I considered searching for the best sequence over the whole frame, but the present code settles lines from the top down, and a local choice fixes the fault without a larger algorithm. It does not promise the fewest colour changes over a whole frame.

Each way carries its rows as well as its colours, so a different choice also changes which pixels go to which layer. Newly made patterns can therefore differ for such frames, and so probably can what later frames share; any expected output that holds exact patterns has to be checked. The picture should stay the same, because every entry in choices is a valid way to write its line. A test should pin the three-line example with its layer colours, a frame where a full match is still kept, and a tie that goes to the first way.

@@ -24,6 +24,18 @@
   // must filter the other.
   std::vector<std::array<std::uint16_t, kMostLayersNeeded>> rows; // for each choice
 };
+
+// On how many layers two ways have the same colour. Layers that show nothing in both count too, as
+// their colours are equal as well.
+int LayersAlike(const LayerColours& one, const LayerColours& other) {
+  int alike = 0;
+  for (std::size_t layer = 0; layer < kMostLayersNeeded; ++layer) {
+    if (one[layer] == other[layer]) {
+      ++alike;
+    }
+  }
+  return alike;
+}
 
 std::vector<LineWays> WaysOf(const SpriteSheet& sheet, int frame, int layers) {
   std::vector<LineWays> lines(static_cast<std::size_t>(sheet.size));
@@ -98,17 +110,23 @@
   }
 }
 
-// Of each line's ways, the one with the colours of the line above where there is one, else the first.
+// Of each line's ways, the one that keeps the colours of the line above on the most layers, and the
+// first of several that keep equally many. The top line takes its first way.
 std::vector<std::size_t> ChosenWays(const std::vector<LineWays>& lines) {
   std::vector<std::size_t> chosen(lines.size(), 0);
   for (std::size_t y = 1; y < lines.size(); ++y) {
     // The line above is already settled here, so a run of equal colours carries on down the frame.
-    // The colours of all layers are compared together, since one way sets them all.
+    // Layers are counted one by one, since a line that needs fewer or more colours than the one
+    // above cannot repeat them all, but may still keep some of them in place.
     const LayerColours& above = lines[y - 1].choices[chosen[y - 1]];
     const auto& choices = lines[y].choices;
-    const auto same = std::find(choices.begin(), choices.end(), above);
-    if (same != choices.end()) {
-      chosen[y] = static_cast<std::size_t>(same - choices.begin());
+    int most = 0;
+    for (std::size_t way = 0; way < choices.size(); ++way) {
+      const int alike = LayersAlike(choices[way], above);
+      if (alike > most) {
+        most = alike;
+        chosen[y] = way;
+      }
     }
   }
   return chosen;
